Describing a private server that exists but is not running yet gives a wrong picture. The description says the tunnel is public, and its connection string puts the public mark in front of the private key text. Anyone who copies that string gets one that does not fit the tunnel. A private server should be described as private, with the private mark, from the moment it exists. Connection strings should also be spelled in one place, and the description code should treat server and client separately. Every other description should stay as it is.

The weakness is in how describe fills in is_private for a server. The server branch copies the key and the seed text from facade.keys straight away, but it assigns is_private only inside the block guarded by running. When the TunnelServer object exists and running is empty, is_private keeps its default from TunnelInfo, which is false.

That default then reaches the last statement of describe, which picks "s000" or "0000" from info.is_private and appends info.key. For a private server without running, the key already comes from the private keys while the mark comes from the untouched default. The two halves of the string therefore contradict each other.

This state is reachable in normal use. TunnelServer holds running as an optional, next to a status that has no text until the listen has succeeded, so the object exists for a while before it runs. A start that fails before the server is up probably leaves the facade in the same state for good, because the facade's start writes state only once.

Take a private server whose secret text is demo, described before running is set. Under the present lines, is_private is false and the connection string is "tw://0000demo", given that key_texts returns the secret for a private server, as the comment at the end of describe implies. A client handed that string would probably read demo as a public key and look up something that nobody serves. Under the new lines, is_private is true and the string is "tw://s000demo".

The keys are the right source for the missing value. Both ServerKeys and ClientKeys carry is_private, and is_private_keys already reads it from whichever one the variant holds. The branch for a facade with no role object uses exactly that call, so today the description is right before the server object exists, wrong while it exists without running, and right again once it runs. Only the middle stage needs a different answer.

The smallest remedy is one more assignment in the server branch. I prefer to remove the cause, which is that the same three statements for key and seed_hex stand in three branches, and only one of them remembers to take the mode along. I put the key texts and the mode into one helper, describe_keys, so that a branch which takes the key from the keys takes is_private from them too.

With that helper in place, describe splits naturally by role. describe_server applies the keys, sets the role and the status, and passes a running server on to describe_running. describe_client does the same job for the client object, and describe_resolved adds the host, port and protocol once the client status has a mode. What remains of describe is the choice between the roles and the connection string at the end.

I considered filling in the server's public key, target and protocol before it runs as well, since the keys and options could probably supply them. I leave that alone. The present comment says on purpose that those fields keep their defaults until running is set, and a banner or a test may rely on an empty public key meaning that the server is not up. The mode is different, because its default makes the connection string false.

A running server keeps its own answer. describe_running still assigns is_private from RunningState after the keys have been applied, so the value in that state has the same source as today. The host and port still turn into a null Value when the target lacks them, and the protocol still goes through mode_text and server::start::protocol_mode.

The client needs some care. Today its branch copies key texts only if facade.keys really holds ClientKeys, and it always takes is_private from the client object. I keep both the check and the final assignment. A client described while it holds the other kind of keys therefore still gets an empty key and an absent seed, and the client's own mode decides the mark. The public key continues to come from server_key, whether or not status.mode is set.

The second awkward point is that the connection string is spelled twice. server_keys builds it from SCHEME, PRIVATE_MARK and PUBLIC_MARK, while describe writes "tw://", "s000" and "0000" as literals. If one of them ever changed, a server's stored string and its described string would disagree. A small compose helper in the connection_string namespace now takes the mode and the key part, and both places call it. Its unnamed namespace is no obstacle, because facade code in the same translation unit can reach it by qualified name.

Using the constants in describe assumes that they equal the literals. They very probably do, since the parser has to recognise the same scheme and marks, but their values still have to be checked in the dht connection string header. If they match, a public server with key part abc gives "tw://0000abc" from describe both before and after. The format call in server_keys keeps its arguments and their order, so the stored string is unaffected.

No signature changes. describe, key_texts and TunnelInfo keep their declared shape, and the new helpers have internal linkage. The one result a caller can notice is a private server that exists without running, which now reports is_private as true and carries the private mark. The comment at the top of the source also needs new wording, because it says that describe reports from the keys only before start, whereas the key texts come from them later too.

A test should build a facade for a private server, put a TunnelServer with empty running into state, and expect is_private to be true and the connection string to equal the one in ServerKeys. The same check on a public server should give the public mark, and in both cases the public key should stay empty and the protocol should stay "tcp". A client case with status.mode unset, and another with it set, would pin down that host, port and protocol appear only in the second.

@@ -1,9 +1,10 @@
 /*
  * Builds, starts, describes and tears down a tunnel that is either a server or a client. build
  * checks the options and derives the keys, and the kind of keys it picks settles the role. start
- * then creates the object for that role, keeps it in state and starts it. destroy and describe go
- * by what state holds: before start, destroy does nothing and describe reports from the keys and
- * options. Failures travel as FacadeError, which can be shown as a message or in a debug form.
+ * then creates the object for that role, keeps it in state and starts it. destroy goes by what
+ * state holds and does nothing before start. describe takes the key texts from the keys in every
+ * state and adds what the server or client object knows once there is one. Failures travel as
+ * FacadeError, which can be shown as a message or in a debug form.
  */
 #include "cli/facade.hpp"
 
@@ -83,6 +84,14 @@
 
 Bytes32 sha256(std::string_view text) { return sha256_of(text); }
 
+// The one spelling of a connection string: the scheme, the mark of the mode, then the key part
+// (the secret of a private tunnel, the public key of a public one).
+std::string compose(bool is_private, std::string_view key_part) {
+  return fmt::format("{}{}{}", dht::connection_string::SCHEME,
+                     is_private ? dht::connection_string::PRIVATE_MARK : dht::connection_string::PUBLIC_MARK,
+                     key_part);
+}
+
 // The seed is the SHA-256 of the given text, or of a fresh random secret when a private server got
 // no text, or plain random bytes when a public server got none. In that last case secret_text
 // stays empty and derived_seed_hex is not filled in.
@@ -120,9 +129,7 @@
   // Has to stay behind the last use of seed; encoding it after this point would give the text of
   // zeros.
   sodium_memzero(seed.data(), seed.size());
-  keys.connection_string = fmt::format("{}{}{}", dht::connection_string::SCHEME,
-                                       is_private ? dht::connection_string::PRIVATE_MARK : dht::connection_string::PUBLIC_MARK,
-                                       keys.key_part);
+  keys.connection_string = compose(is_private, keys.key_part);
   return keys;
 }
 
@@ -186,8 +193,57 @@
   return mode == client::MODE_TCP_UDP ? "tcp+udp" : (mode == client::MODE_UDP ? "udp" : "tcp");
 }
 
-bool is_private_keys(const std::variant<server::ServerKeys, client::ClientKeys>& keys) {
+using RoleKeys = std::variant<server::ServerKeys, client::ClientKeys>;
+
+bool is_private_keys(const RoleKeys& keys) {
   return std::visit([](const auto& k) { return k.is_private; }, keys);
+}
+
+// What the keys settle on their own: the key texts and the mode. The two go together, because the
+// mark of the connection string has to fit the key behind it.
+void describe_keys(TunnelInfo& info, const RoleKeys& keys) {
+  auto texts = key_texts(keys);
+  info.key = std::move(texts.key);
+  info.seed_hex = std::move(texts.seed_hex);
+  info.is_private = is_private_keys(keys);
+}
+
+void describe_running(TunnelInfo& info, const server::RunningState& running) {
+  info.public_key = dht::z32::encode(running.key_pair.public_key);
+  info.host = running.target.host ? *running.target.host : jsval::Value();
+  info.port = running.target.port ? *running.target.port : jsval::Value();
+  // The server's mode is named through the client's MODE constants, so the two sets of values
+  // must agree.
+  info.protocol = mode_text(static_cast<std::uint8_t>(server::start::protocol_mode(running.target.udp)));
+  info.is_private = running.is_private;
+}
+
+// Public key, target and protocol are reported only while running is set; otherwise those fields
+// keep the values that describe starts from. The mode is known from the keys in both cases.
+void describe_server(TunnelInfo& info, const RoleKeys& keys, const server::TunnelServer& srv) {
+  describe_keys(info, keys);
+  info.role = "server";
+  info.status = srv.status->read();
+  if (srv.running) describe_running(info, *srv.running);
+}
+
+// Host, port and protocol of the local side are settled together with the mode.
+void describe_resolved(TunnelInfo& info, const client::ClientStatus& status) {
+  if (!status.mode) return;
+  info.host = status.host;
+  info.port = status.port;
+  info.protocol = mode_text(*status.mode);
+}
+
+void describe_client(TunnelInfo& info, const RoleKeys& keys, const client::TunnelClient& cl) {
+  // Keys of the other role say nothing about this client, so the key texts then stay empty.
+  if (std::holds_alternative<client::ClientKeys>(keys)) describe_keys(info, keys);
+  info.role = "client";
+  info.public_key = dht::z32::encode(cl.server_key);
+  info.status = cl.status.status;
+  // The client object has the last word on its mode.
+  info.is_private = cl.is_private;
+  describe_resolved(info, cl.status);
 }
 
 }  // namespace
@@ -275,49 +331,15 @@
   TunnelInfo info;
   info.protocol = "tcp";
   if (const auto* srv = std::get_if<std::shared_ptr<server::TunnelServer>>(&facade.state)) {
-    auto texts = key_texts(facade.keys);
-    info.key = std::move(texts.key);
-    info.seed_hex = std::move(texts.seed_hex);
-    info.role = "server";
-    info.status = (*srv)->status->read();
-    // Public key, target and mode are known only while running is set; otherwise those fields keep
-    // their defaults and protocol stays "tcp".
-    if ((*srv)->running) {
-      const auto& running = *(*srv)->running;
-      info.public_key = dht::z32::encode(running.key_pair.public_key);
-      info.host = running.target.host ? *running.target.host : jsval::Value();
-      info.port = running.target.port ? *running.target.port : jsval::Value();
-      // The server's mode is named through the client's MODE constants, so the two sets of values
-      // must agree.
-      info.protocol = mode_text(static_cast<std::uint8_t>(server::start::protocol_mode(running.target.udp)));
-      info.is_private = running.is_private;
-    }
+    describe_server(info, facade.keys, **srv);
   } else if (const auto* cl = std::get_if<std::shared_ptr<client::TunnelClient>>(&facade.state)) {
-    if (std::holds_alternative<client::ClientKeys>(facade.keys)) {
-      auto texts = key_texts(facade.keys);
-      info.key = std::move(texts.key);
-      info.seed_hex = std::move(texts.seed_hex);
-    }
-    const auto& c = **cl;
-    info.public_key = dht::z32::encode(c.server_key);
-    if (c.status.mode) {
-      info.host = c.status.host;
-      info.port = c.status.port;
-      info.protocol = mode_text(*c.status.mode);
-    }
-    info.status = c.status.status;
-    info.is_private = c.is_private;
-    info.role = "client";
+    describe_client(info, facade.keys, **cl);
   } else {
-    auto texts = key_texts(facade.keys);
-    info.key = std::move(texts.key);
-    info.seed_hex = std::move(texts.seed_hex);
-    info.is_private = is_private_keys(facade.keys);
+    describe_keys(info, facade.keys);
     info.role = facade.options.server ? "server" : "client";
   }
-  // Comes last because it needs is_private and key from the branches above. A private tunnel gets
-  // "s000" and its secret, a public one "0000" and the public key.
-  info.connection_string = std::string("tw://") + (info.is_private ? "s000" : "0000") + info.key;
+  // Comes last because it needs is_private and key from the branches above.
+  info.connection_string = connection_string::compose(info.is_private, info.key);
   return info;
 }
 
